The string comparison tests check strings wrapped without a zero terminator only as the receiver of a comparison, never as the other text. A comparison that runs off the end of such an argument would go unnoticed. Please cover unterminated strings passed to `compare`, `equals` and `endsWith` for every pairing of the five encodings, and unterminated strings in `compareTo` on either side.

The test that wraps exact bytes ends with calls such as `string->compare(u"c", 2, 5)` and `string->endsWith(u"xabc")`. In these calls the unterminated string is the receiver and the other text is a literal, which carries its own terminating zero. The `compareTo` test has a similar gap: its last check compares a null string with a default `String`, and the strings made by `makeString` are terminated copies. A `String` argument is a different case from a literal. It has a byte length, and an implementation that looked for a zero in it would still pass whenever the argument happened to be terminated.

`test::wrapExactBytes` already gives what I need, because it wraps a vector that holds exactly the text's bytes, so the address sanitizer can catch a read behind them. I prefer a separate test to adding another kind to `allTextArgs`, since that helper lives in a shared header and returns objects that would have to keep the wrapped storage alive while they are moved around. The receiver encoding and the argument encoding both matter, because equal encodings probably take a faster path than mixed ones. I therefore loop over both, which gives 25 pairings.

The cases have to tempt the comparison past the end of the argument. With the receiver "abcd" and the unterminated text "abc", the first three characters match and the receiver still has a "d", so the code must notice that the text has ended and return 1, and `equals` must be false. With "abc" on both sides and a count of 5, the count goes beyond both ends and the result must be 0. For suffixes, "xabc" ends with the text, while "bc" is shorter than the text and must give false. Today the nearby call `compare(u"c", 2, 5)` also gives 0 with a count past the end, but its argument is a terminated literal, so it says nothing about an unterminated one.

For `compareTo` I use the unterminated prefix "ab" against `abc8`, which holds "ab\u00e9". From `abc8` the result must be 1, and from the prefix it must be -1. Checking both directions puts the short, unterminated bytes on each side in turn. In both calls the two strings agree until the prefix runs out, so its end decides the sign.

Two details keep the checks meaningful. The storage vector is declared before the string that wraps it, so the bytes outlive the string. Each wrapped string is also asserted to be unterminated first, because otherwise a terminator could stop an unbounded read and the later checks would prove little. The trace in the new test names both encodings, so a failure points at one pairing. The expected values follow the ordering that the `compareTo` test already states, where a prefix orders first, so I expect the library to need no change.

@@ -253,6 +253,30 @@
     }
 }
 
+TEST(StringCompareTest, stringArgumentsWithoutTerminatorAreNeverReadPast) {
+    for (Encoding textEncoding : allEncodings) {
+        // Here the unterminated bytes belong to the argument. storage must outlive text.
+        std::vector<unsigned char> storage;
+        const String text = test::wrapExactBytes(textEncoding, U"abc", storage);
+        ASSERT_FALSE(text->isZeroTerminated());
+        for (Encoding encoding : allEncodings) {
+            SCOPED_TRACE(testing::Message()
+                         << test::encodingName(encoding) << " string, unterminated "
+                         << test::encodingName(textEncoding) << " text");
+            const String same = makeString(encoding, U"abc");
+            EXPECT_TRUE(same->equals(text, 0, -1));
+            // The count of 5 goes past the end of both sides.
+            EXPECT_EQ(same->compare(text, 0, 5), 0);
+            // The string goes on after the text has ended, so the text's end must be noticed.
+            const String longer = makeString(encoding, U"abcd");
+            EXPECT_EQ(longer->compare(text, 0, -1), 1);
+            EXPECT_FALSE(longer->equals(text, 0, -1));
+            EXPECT_TRUE(makeString(encoding, U"xabc")->endsWith(text));
+            EXPECT_FALSE(makeString(encoding, U"bc")->endsWith(text));
+        }
+    }
+}
+
 TEST(StringCompareTest, compareToBetweenStringsIsCompare) {
     // abc8 and abc16 hold the same text, "abé", in two encodings; abd32 ends in ê, one code point
     // higher; longer adds an x.
@@ -268,6 +292,15 @@
     EXPECT_EQ(abc16->compareTo(longer.get()), -1);
     EXPECT_EQ(longer->compareTo(abc8.get()), 1);
     EXPECT_EQ(String(null)->compareTo(String().get()), 0);
+    // A prefix without a terminator orders first as well, whichever side it is on.
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(test::encodingName(encoding));
+        std::vector<unsigned char> storage;
+        const String prefix = test::wrapExactBytes(encoding, U"ab", storage);
+        ASSERT_FALSE(prefix->isZeroTerminated());
+        EXPECT_EQ(abc8->compareTo(prefix.get()), 1);
+        EXPECT_EQ(prefix->compareTo(abc8.get()), -1);
+    }
 }
 
 TEST(StringCompareTest, compareToANonStringFollowsTheClassNamesAndIsNeverZero) {
